The agreement tests compare the program with the library's client and nothing else, so two runs that go wrong in the same way pass. If both crashed, or both stopped unpacking gzip files, no comparison between the two would notice. Tie the table cases to the exit status that the table gives. Check that a gzip file reads like the plain one, and that output precedes the error when the streams share a file. Damaged gzip files, gzip data on standard input and a directory as standard input must be refused, not merely treated alike. Also cover rejected input on a full disk.

The tests run the program and the client on the same input, and `expect_same` compares standard output, standard error and exit status between the two. That shows the two agree, but says nothing about what they agree on. Since the client exists to show that the library does what the program does, both probably share most of their code, so a fault in that shared code would likely hit both sides at once.

Two examples show the gap. Suppose both sides die with a segmentation fault on some row. `run_program` reports 128 plus the signal number, so both statuses are 139, both outputs are probably empty, and the three comparisons hold. Now suppose gzip files are no longer unpacked. For a packed `and_gate`, both sides would then meet the raw first byte of the gzip data, report the same error and end with the same non-zero status. The "gzip file" check passes again, although no conversion took place.

The table already holds the missing information. Each `CliCase` has a `status`, but `conversions()` copies just the name, the arguments and the input. I carry the status along in `Conversion` and compare it in the table runs. Writer cases have no status field because they must be valid in all three modes, so their three entries get 0.

With that in place, the first example fails on any row, because 139 is not a status that the table expects. The second fails as well: the packed `and_gate` must end with 0, as its plain form does, and an unread gzip file cannot give that. A row that expects an error needs more care, since a packed input that is not unpacked could fail with the same status by chance.

For that reason I also compare the program's output and error text on the gzip file with those of its run on the plain file. The file has the same name in both runs and the position in a message counts bytes of the unpacked text, so the messages should match exactly. I compare only the program's side there, because `expect_same` already ties the client to it.

I considered copying the expected output and error text into `Conversion` too. Another test already holds the program to those texts, so this would repeat its work, and the standard input run would need different error text wherever a message contains the file name. The status holds for all four ways of running a row, which makes it the right thing to carry.

The merged run has a similar weakness. Its comment says that the lines written before an error come first, yet the check only asks that the two sides be equal, so both could print the error first and pass. The merged text should be the plain run's output followed by its error text. For a row that fails before writing anything, such as the numbered cycle under `-c`, that is just "gate in a cycle: 4" and a newline. For a failure halfway through the output, the new comparison really pins the order.

Outside the table there is no expected status to borrow. I do not know the exact status that a corrupt gzip stream gives, and a test should not freeze a guess. What I can rely on is that such an input must not succeed and must not kill the process. So the helper for refused input asks for a status above 0 and below 128, on top of the agreement.

The gzip damage cases deserve more than one cut. Today the file is cut at half its length, which leaves some compressed data. I add a cut after 2 bytes, where only the magic number is left, and one after 10 bytes, where the header is complete but no compressed data follows. A reader may treat either as an error or as an empty input, and an empty input is a syntax error, so refusal is safe to expect. I leave out a file that lacks only its checksum, because its text may be complete and whether to accept it is a separate decision.

For gzip data on standard input, the test name says that it is not unpacked, but nothing checks that. If both sides did unpack it, they would convert `and_gate`, agree and pass. Requiring refusal and an empty standard output makes the name true. The empty output is a fair demand, because the program writes nothing until the whole input has been read.

The directory as standard input is tried only with `-c`. No arguments at all and an explicit "-" are two further ways to reach standard input, so I run all three and require refusal. Whether the read error is reported as such or the input counts as empty, the run should not end with 0, so the test does not depend on which message appears.

The full disk test covers only input that converts, where the failed write is the error. The opposite edge is an input that is rejected before any output. There is nothing to write, so the full disk should not matter, and the input's own error must survive. I use two known inputs: `output(x, y)`, which gives status 100 and a syntax error at 2:9, and a carriage return after `output(x)`, which gives status 1. The second one is the sharper, because a spurious write error would turn 1 into 100. I avoid a cyclic formula there, since it may have written lines before the error, and which of the two errors wins is not settled.

I keep `expect_same` as it is and build two small helpers on it, one for a known status and one for refusal, so each of the existing comparisons still runs. Both helpers check the program's status alone, which is enough because the client's status must equal it. The comment at the top also has to say that the status comes from the table, as agreement alone is no longer the whole claim.

@@ -2,8 +2,10 @@
 // that is a plain conversion (-c and -n, then at most one name) runs through
 // the program and through api_client, a C client of the library alone, on
 // the file, the gzip file and standard input, and both give the same
-// standard output, standard error and exit status. Options such as -h and
-// the warning about extra names are the program's own.
+// standard output, standard error and exit status. The status is also the
+// one in the table, so that two runs failing alike do not pass for
+// agreement. Options such as -h and the warning about extra names are the
+// program's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   std::string name;
   std::vector<std::string> args;  // the input is the file in.qcir
   std::string input;
+  int status;  // the exit status in the table
 };
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
@@ -37,16 +40,17 @@
   std::vector<Conversion> all;
   const auto add = [&all](const auto& table) {
     for (const CliCase& c : table)
-      if (client_takes(c.args)) all.push_back({c.name, c.args, c.input});
+      if (client_takes(c.args)) all.push_back({c.name, c.args, c.input, c.status});
   };
   add(cli_cases);
   add(quantified_gate_cases);
   add(traversal_cases);
   add(held_gate_cases);
   for (const WriterCase& c : writer_cases) {
-    all.push_back({std::string(c.name) + "_qcir", {"in.qcir"}, c.input});
-    all.push_back({std::string(c.name) + "_cnf", {"-c", "in.qcir"}, c.input});
-    all.push_back({std::string(c.name) + "_neg", {"-c", "-n", "in.qcir"}, c.input});
+    // Writer cases are valid in all three modes.
+    all.push_back({std::string(c.name) + "_qcir", {"in.qcir"}, c.input, 0});
+    all.push_back({std::string(c.name) + "_cnf", {"-c", "in.qcir"}, c.input, 0});
+    all.push_back({std::string(c.name) + "_neg", {"-c", "-n", "in.qcir"}, c.input, 0});
   }
   return all;
 }
@@ -69,24 +73,45 @@
   EXPECT_EQ(both.client.status, both.program.status) << how;
 }
 
+// The same, and both end with this status.
+void expect_status(const Pair& both, int status, const std::string& how) {
+  expect_same(both, how);
+  EXPECT_EQ(both.program.status, status) << how;
+}
+
+// The same, and both refuse the input: neither success nor death by a
+// signal, which run_program reports as 128 + signal number.
+void expect_refused(const Pair& both, const std::string& how) {
+  expect_same(both, how);
+  EXPECT_GT(both.program.status, 0) << how;
+  EXPECT_LT(both.program.status, 128) << how;
+}
+
 class Agreement : public testing::TestWithParam<Conversion> {};
 
 TEST_P(Agreement, SameBytesAndStatus) {
   const Conversion& c = GetParam();
   RunOptions options;
   options.stdin_data = c.input;
-  expect_same(run_both(c.args, c.input, options), "plain file");
-  expect_same(run_both(c.args, gzip(c.input), options), "gzip file");
+  const Pair plain = run_both(c.args, c.input, options);
+  expect_status(plain, c.status, "plain file");
+  // The gzip file is unpacked: it reads like the plain one, messages included.
+  const Pair packed = run_both(c.args, gzip(c.input), options);
+  expect_status(packed, c.status, "gzip file");
+  EXPECT_EQ(packed.program.out, plain.program.out) << "gzip file";
+  EXPECT_EQ(packed.program.err, plain.program.err) << "gzip file";
   // The same input on standard input instead of the named file.
   std::vector<std::string> from_stdin = c.args;
   if (!from_stdin.empty() && from_stdin.back() == "in.qcir") {
     from_stdin.back() = "-";
-    expect_same(run_both(from_stdin, "", options), "standard input");
+    expect_status(run_both(from_stdin, "", options), c.status, "standard input");
   }
   // Both streams into one file: the lines written before an error come
   // first in both.
   options.merge_streams = true;
-  expect_same(run_both(c.args, c.input, options), "streams merged");
+  const Pair merged = run_both(c.args, c.input, options);
+  expect_status(merged, c.status, "streams merged");
+  EXPECT_EQ(merged.program.out, plain.program.out + plain.program.err) << "streams merged";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLineTable, Agreement, testing::ValuesIn(conversions()),
@@ -96,21 +121,42 @@
 TEST(AgreementBeyondTheTable, UnreadableStandardInput) {
   RunOptions options;
   options.stdin_path = "/";
-  expect_same(run_both({"-c"}, "", options), "standard input a directory");
+  // Standard input is read without a name and by "-".
+  for (const auto& args : {std::vector<std::string>{"-c"}, std::vector<std::string>{}, std::vector<std::string>{"-"}})
+    expect_refused(run_both(args, "", options), "standard input a directory");
 }
 
 TEST(AgreementBeyondTheTable, GzipOnStandardInputIsNotUnpacked) {
   RunOptions options;
   options.stdin_data = gzip(and_gate);
-  expect_same(run_both({"-"}, "", options), "gzip data on standard input");
+  const Pair both = run_both({"-"}, "", options);
+  // Unpacked, this formula would be converted with status 0.
+  expect_refused(both, "gzip data on standard input");
+  EXPECT_EQ(both.program.out, "");
 }
 
 TEST(AgreementBeyondTheTable, DamagedGzipFile) {
   const std::string packed = gzip(and_gate);
   std::string corrupt = packed;
   for (std::size_t i = 10; i + 8 < corrupt.size(); ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-  expect_same(run_both({"-c", "in.qcir"}, corrupt, {}), "corrupt gzip file");
-  expect_same(run_both({"-c", "in.qcir"}, packed.substr(0, packed.size() / 2), {}), "gzip file cut short");
+  expect_refused(run_both({"-c", "in.qcir"}, corrupt, {}), "corrupt gzip file");
+  // Only the magic number, only the header, and part of the compressed data.
+  for (const std::size_t length : {std::size_t{2}, std::size_t{10}, packed.size() / 2})
+    expect_refused(run_both({"-c", "in.qcir"}, packed.substr(0, length), {}),
+                   "gzip file cut to " + std::to_string(length) + " bytes");
+}
+
+// Input rejected before any output leaves nothing to write, so its own error
+// and status stay.
+TEST(AgreementBeyondTheTable, RejectedInputOnAFullDisk) {
+  RunOptions options;
+  options.stdout_path = "/dev/full";
+  const Pair syntax = run_both({"in.qcir"}, "#QCIR-G14\noutput(x, y)\n", options);
+  expect_status(syntax, 100, "syntax error on a full disk");
+  EXPECT_EQ(syntax.program.err, syntax_error("2:9"));
+  const Pair token = run_both({"in.qcir"}, "#QCIR-G14\noutput(x)\r\n", options);
+  expect_status(token, 1, "unrecognized byte on a full disk");
+  EXPECT_EQ(token.program.err, "Unrecognized token \r\n");
 }
 
 TEST(AgreementBeyondTheTable, FullDisk) {
